The file browser's frame handler runs on every frame, so a frame in which nobody has chosen another drive must cost next to nothing. The tests barely guard that: they run one such frame and look only at the folder variable. A handler that rewrote the list file or asked for a page reload every frame would still pass. Please have the tests pin down that frames without a new drive choice do no listing work: after opening a folder, after the user's clicks, in a very large folder and on a rebuilt page. A drive choice must still list that drive.

The part of this element that runs most often is FileBrowser_Process. Parsing happens when a page is laid out and a click happens when the user acts, but the frame handler runs again and again for as long as the page is up. Its job is small: notice that the drive drop-down stands on another line, and list that drive's root. Whatever it does when the line has not changed is paid on every frame.

The present check of that idle case is one call in the test for another drive. It takes the record from frameHandlers[0].data, calls FileBrowser_Process once, and expects the folder variable to be "C:\\Games" still. That shows only that the browser did not move. It says nothing about whether the handler wrote the list again or stored the command that loads it.

Suppose the comparison of drive lines broke, and the handler listed the current folder on each call. With the folder "C:\\Games" it would write the same folder's list and leave the variable at "C:\\Games". The present expectation would hold, although each frame would read a folder, write a file and ask for a page rebuild. That is the costliest regression this handler can have, so it is the one I want the tests to catch.

A timing test is the obvious alternative, and I reject it. The wall time of a loop depends on the machine and the disk, so a threshold would be either so loose that it proves nothing or a source of random failures. The expensive work leaves traces that can be checked exactly: the bytes of the list file, the pending click, the requests sent and the page's layout counter. I check those instead.

Comparing the list before and after the frames is not enough, because a rewrite of the same folder most likely yields the same bytes. Modification times are no better, since two writes can fall within one tick of the file system's clock. So ExpectIdleFrames puts a text of its own, "not written by a frame", into the list file, runs the frames and expects to read that text back. One rewrite among the hundred frames replaces it.

The helper also empties the pending click first. After a page is parsed or a folder is opened, the slot normally holds kFileListCommand, and a frame that stored the same command again would be invisible. Starting from an empty slot, an empty PendingText() at the end means that no frame asked for a load. The three places that empty the slot now share EmptyPendingClick, which the destructor and LoadList use in place of the same pair of statements.

Three more observations are cheap and belong to the same question. The size of sent_ shows whether a frame routed a request with arguments. PageLayoutChanges() grows with every change to any page's boxes or placed elements, so an equal value means that nothing was laid out again. The drop-down's current_line and the folder variable must be what they were, because a frame that altered either would disturb the next comparison or the page itself.

When the frames are done, the helper writes the real list back. Later steps of a test read it through List(), and LoadList puts it into the page, so leaving the marker there would make the helper usable only as a test's last step. With the list restored it can stand between two clicks, and the clicks that follow find the same files as before.

Take the test for another drive as the first example. Under the present lines, a handler that relisted "C:\\Games" on each call passes the idle step, since the folder is still "C:\\Games". Under the new lines the same handler leaves a full page-source list where the marker was, so the comparison in List() fails, and PendingText() gives "LW_file&Internet/Cash/tempzep_files.zep" where the empty string is expected. A handler that returns at once passes both. After current_line becomes 1, a single frame must still move the folder to "D:", and I also expect kFileListCommand to be pending, so the case cannot be satisfied by a handler that never does anything.

The second example is the test with the folder "C:\\Games\\Many". It already prepares the most expensive list in this file, and now it says nothing about what happens once that list is written. Running the idle frames there covers the place where repeated listing would hurt most. Its folder stays "C:\\Games\\Many" and the marker survives a hundred frames.

Clicks need their own case, because they move the folder without touching the drop-down. A handler that compared more than the drive, for example the whole folder, could begin to list again after the first click. The new test goes into Saves, picks s1.sav, comes back, visits Maps and climbs to the root, with idle frames after every step. It ends at "C:" with the path "C:/Games/Saves/s1.sav" and the name "s1.sav" intact, which shows that the frames did not disturb the pick either.

A page rebuilt with its list is the other state that matters, since loading a list rebuilds the page and the element gets a fresh record. If that record started with a wrong drive line, the first frame would list again, the load would rebuild again, and the browser would loop. I check this on the page whose links are looked up by name, and on a page that has loaded the list of drive D. The second case is the one where the line is no longer the first.

In the test that parses under FileRebuildFlag, the list file does not exist, so the marker helper does not fit: it would restore the text "<missing>" as a real file. There I run the frames directly and repeat the two existing expectations. Then I choose drive D and expect its list, because a rebuilt page that stayed quiet forever would be just as wrong. This relies on the element registering its handler during such a rebuild, which the documented role of the handler requires.

One thing I leave out deliberately is a second frame after a drive choice whose list has not been loaded yet. The record describes its drive line as the line when the element was made, so whether the handler updates it or relies on the rebuild is probably an implementation choice, and I do not want the tests to settle it. RunFrames expects at least one frame handler before it touches the record, so a missing handler shows up as a failed assertion and not as a crash. A hundred frames are enough to catch work that happens only on some calls, and they cost little when each call returns early.

@@ -78,8 +78,7 @@
     id_ = RegisterCallback(FileBrowser_OnCommand);
   }
   ~FileBrowserTest() override {
-    _ExFree(g_PendingClick.text);
-    g_PendingClick = PendingClick{};
+    EmptyPendingClick();
     FileBrowser_Forget();
     ForgetPickedFiles();
   }
@@ -112,10 +111,14 @@
     list.ParseText(("TW|LW_proc&" + std::to_string(id_) + "&" + command + "&0_1").c_str());
     ProcessAnswerCommands(list);
   }
+  // Drops the command waiting for the end of the frame.
+  void EmptyPendingClick() {
+    _ExFree(g_PendingClick.text);
+    g_PendingClick = PendingClick{};
+  }
   // What LW_file does with the list: its part of the page is replaced and the page rebuilt.
   void LoadList() {
-    _ExFree(g_PendingClick.text);
-    g_PendingClick = PendingClick{};
+    EmptyPendingClick();
     ReplaceTaggedParts(page_, List().c_str());
     FileRebuildFlag = true;
     page_->Rebuild();
@@ -128,6 +131,40 @@
     return false;
   }
   ComboBox* Drives() { return dynamic_cast<ComboBox*>(page_->boxes[0]->dialogs->widgets[0]); }
+
+  static constexpr int kIdleFrames = 100;
+
+  // Runs the file browser's frame handler as `count` frames of the host do.
+  void RunFrames(int count) {
+    ASSERT_GT(page_->frameHandlerCount, 0);
+    auto* fb = static_cast<FileBrowser*>(page_->frameHandlers[0].data);
+    for (int i = 0; i < count; ++i) FileBrowser_Process(&browser_, fb, sizeof *fb);
+  }
+  // The handler runs every frame, so frames without another drive chosen must do no listing
+  // work: no list written, no load asked for, no request sent, no layout touched. A mark stands
+  // in the list file meanwhile, since the same list written again would not show. The pending
+  // click is dropped; the list is put back.
+  void ExpectIdleFrames() {
+    EmptyPendingClick();
+    const std::filesystem::path file = game_ / "Internet/Cash" / kFileListName;
+    const std::string mark = "not written by a frame";
+    const std::string list = List();
+    const std::string folder = Var("%folder");
+    const int drive = Drives()->current_line;
+    const std::size_t sent = sent_.size();
+    const std::uint64_t layout = PageLayoutChanges();
+    platform::testing::WriteBytes(file, mark);
+
+    RunFrames(kIdleFrames);
+
+    EXPECT_EQ(List(), mark);
+    EXPECT_EQ(PendingText(), "");
+    EXPECT_EQ(Var("%folder"), folder);
+    EXPECT_EQ(Drives()->current_line, drive);
+    EXPECT_EQ(sent_.size(), sent);
+    EXPECT_EQ(PageLayoutChanges(), layout);
+    platform::testing::WriteBytes(file, list);
+  }
 
   // One list entry as the browser writes it.
   std::string Entry(int k, const std::string& command, const std::string& text) {
@@ -201,16 +238,20 @@
   EXPECT_LT(list.find("file&F224"), list.find("file&f000"));
   EXPECT_NE(list.find("file&f174"), std::string::npos);
   EXPECT_EQ(list.find("file&f175"), std::string::npos);
+
+  // Listing so large a folder again every frame would cost the most.
+  ExpectIdleFrames();
+  EXPECT_EQ(Var("%folder"), "C:\\Games\\Many");
 }
 
 TEST_F(FileBrowserTest, AnotherDriveListsItsRootOnTheNextFrame) {
   ASSERT_EQ(ParseIn("C:\\Games"), -1);
-  auto* fb = static_cast<FileBrowser*>(page_->frameHandlers[0].data);
-  FileBrowser_Process(&browser_, fb, sizeof *fb);
+  ExpectIdleFrames();
   EXPECT_EQ(Var("%folder"), "C:\\Games");  // nothing chosen yet
   Drives()->current_line = 1;
-  FileBrowser_Process(&browser_, fb, sizeof *fb);
+  RunFrames(1);
   EXPECT_EQ(Var("%folder"), "D:");
+  EXPECT_EQ(PendingText(), kFileListCommand);
   EXPECT_EQ(List(),
             "<%files>\n#font(RC12,BC12,RC12)\n" + Entry(0, "file&d1.txt", "d1.txt") + "<%files>\n");
   // The user's choice: the list's entries now pick there.
@@ -264,6 +305,11 @@
   ASSERT_NE(link, nullptr);
   EXPECT_STREQ(link->text, ("LW_proc&" + std::to_string(id_) + "&chdir&Maps").c_str());
   EXPECT_NE(FindPlaced(files, "%FDR5"), nullptr);
+
+  // The frames of the rebuilt page leave the loaded list and its links as they are.
+  ExpectIdleFrames();
+  EXPECT_EQ(FindBox(page_, "%files"), files);
+  EXPECT_EQ(FindPlaced(files, "%FDR2"), maps);
 
   // Answers, timers and the page's own text name the callback with entries of the list: nothing.
   Answer("chdir&Maps");
@@ -325,6 +371,44 @@
   ASSERT_EQ(result, -1);
   EXPECT_EQ(PendingText(), "");
   EXPECT_EQ(List(), "<missing>");
+
+  // Nor do its frames, until the user chooses another drive.
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(PendingText(), "");
+  EXPECT_EQ(List(), "<missing>");
+  EXPECT_EQ(Var("%folder"), "C:\\Games");
+  Drives()->current_line = 1;
+  RunFrames(1);
+  EXPECT_EQ(Var("%folder"), "D:");
+  EXPECT_EQ(PendingText(), kFileListCommand);
+  EXPECT_NE(List().find("file&d1.txt"), std::string::npos);
+}
+
+TEST_F(FileBrowserTest, FramesListNothingWhereverTheUsersClicksWent) {
+  ASSERT_EQ(ParseIn("C:\\Games"), -1);
+  // Clicks move the folder while the drop-down stays on its drive.
+  for (const char* step :
+       {"chdir&Saves", "file&s1.sav", "updir", "chdir&Maps", "updir", "updir"}) {
+    SCOPED_TRACE(step);
+    Click(step);
+    ExpectIdleFrames();
+  }
+  EXPECT_EQ(Var("%folder"), "C:");
+  EXPECT_EQ(Var("%path"), "C:/Games/Saves/s1.sav");
+  EXPECT_EQ(Var("%fname"), "s1.sav");
+}
+
+TEST_F(FileBrowserTest, FramesDoNotListALoadedDriveAgain) {
+  ASSERT_EQ(ParseIn("C:\\Games"), -1);
+  Drives()->current_line = 1;
+  RunFrames(1);
+  EXPECT_EQ(PendingText(), kFileListCommand);
+  EXPECT_NE(List().find("file&d1.txt"), std::string::npos);
+  // The load rebuilds the page, and the element starts from the drop-down it finds then; a
+  // frame that listed again would load and rebuild without end.
+  LoadList();
+  EXPECT_EQ(PendingText(), "");
+  ExpectIdleFrames();
 }
 
 }  // namespace
